The vehicle files that the import command tests build always carry the correct captions, so a vehicle file with its columns mislabelled goes untested. Cover one with two captions swapped: checking and importing must both exit 1, point at row 1 and leave the vehicle table empty.

The helper vehicleFile takes its captions straight from importLayout(ImportKind::Vehicles).captions and writes them to sheet row 0. A test can choose the data rows but not the captions, so a file built this way always has a correct first row. Mislabelled columns matter because a value could end up in the wrong field without looking wrong. The import frame declares captionsMatch, which makes every wrong caption a problem of row 1, and only licence-class files are documented as read by position.

I give vehicleFile a second parameter for the captions, with the layout's own list as its default. Calls that pass only rows, such as vehicleFile({}), therefore still write the same captions. The alternative is to build the workbook by hand in the new test, but that repeats the Biff2Writer sequence for the sake of one differing row. The comment inside the helper that says the layout's own captions are used no longer holds for every call, so that explanation moves to the comment above the function.

For the wrong captions I swap the first two entries of the real list instead of inventing a text. Both words are then genuine captions in the wrong place, which is a mistake someone rearranging a sheet can make. The data row has a plate, a date of 2023-01-02 and the branch 总校区, so the row itself gives no reason for refusal. Under the present helper, vehicleFile({good}) can only put that row beneath correct captions; with the swapped list, the same row sits beneath a first row that is wrong in two cells.

The test runs the file with --check and without it, because the plain import is the run that could write. Each run should exit 1, mention 第1行 and leave jx_clb at 0 rows. I do not pin the rest of the message, since its wording for a wrong caption still has to be checked in the import code. The row prefix probably follows the same pattern as for bad data rows.

@@ -85,8 +85,10 @@
         return q.value(0).toLongLong();
     }
 
-    // A vehicle file: the sample's captions and the given rows.
-    QString vehicleFile(const std::vector<QStringList> &rows) {
+    // A vehicle file: the captions and the given rows. The default captions are the vehicle
+    // layout's own, so that the command recognises every column.
+    QString vehicleFile(const std::vector<QStringList> &rows,
+                        const QStringList &captions = importLayout(ImportKind::Vehicles).captions) {
         // The name is fixed and the file is truncated, so each call replaces the file from the
         // previous call.
         const QString path = QDir(env->home()).filePath("车辆.xls");
@@ -96,8 +98,6 @@
         // data rows start at row 1.
         Biff2Writer w(f);
         w.begin();
-        const QStringList &captions = importLayout(ImportKind::Vehicles).captions;
-        // The vehicle layout's own captions are used so that the command recognises every column.
         for (int c = 0; c < captions.size(); ++c) w.label(0, quint16(c), captions.at(c));
         // Each given row r lands on sheet row r+1, directly under the captions. Every cell is
         // written as a text label, dates included.
@@ -168,6 +168,21 @@
             << out.toStdString();
         // The good row produces no message at all.
         EXPECT_FALSE(out.contains(QStringLiteral("第2行"))) << out.toStdString();
+        EXPECT_EQ(rows("jx_clb"), 0);
+    }
+}
+
+// The data row is good, but the first two captions are swapped: the caption row is refused.
+TEST_P(ImportCommand, SwappedCaptionsAreAProblemOfRowOneAndNothingIsImported) {
+    QStringList captions = importLayout(ImportKind::Vehicles).captions;
+    captions.swapItemsAt(0, 1);
+    const QStringList good = {"粤B0004学", "小型汽车", "捷达", "2023-01-02", "",      "",
+                              "",          "",         "",     "",           "总校区"};
+    const QString file = vehicleFile({good}, captions);
+    for (const QStringList &extra : {QStringList{"--check"}, QStringList{}}) {
+        QString out;
+        EXPECT_EQ(run(QStringList{"--kind", "vehicles"} + extra + QStringList{file}, &out), 1);
+        EXPECT_TRUE(out.contains(QStringLiteral("第1行"))) << out.toStdString();
         EXPECT_EQ(rows("jx_clb"), 0);
     }
 }
